The debounced adaptation change indication can lose changes. A change reported while the clients are being told about an earlier one is dropped. If the debounce thread cannot be started, the exception reaches the caller and every later change is ignored. An exception while telling the clients ends the process.

A change reported during an indication should get an indication of its own, even if the reporting call has to wait for the running one. Without a thread, the clients should be told at once and the caller should see no exception. A failed indication should be logged and must not block later changes. Bursts should still be merged.

`SendAdaptationChangeIndDebounced` depends on one atomic flag, `debouncePending_`. The caller whose compare-exchange turns it true starts the debounce thread. Any other caller writes a trace line and returns, trusting that the pending debounce covers its change. That trust is justified only if an indication still follows for every client, and only if the flag is sure to be cleared again. The present code breaks both conditions in corner cases.

The first problem is where the flag is cleared. The thread sleeps for `kDebounceDelay`, calls `notifyAdaptationClients`, logs the count, and only then stores false. A change reported between the start of the notification and that store loses the compare-exchange and is dropped. A client that has already been told may read the adaptation value before the second change lands, and it then keeps a stale value until some unrelated change comes along.

Take one change at 0 ms, and suppose that telling the clients lasts from 750 to 760 ms. A second change at 755 ms finds the flag still true today, so it only produces the trace line and no further indication follows. With the flag cleared before the first client is told, the change at 755 ms wins it, waits until about 760 ms for the old thread, and starts a new sleep. Its indication goes out near 1510 ms.

The second problem is the `std::thread` constructor, which can throw `std::system_error` when the system has no thread to give. The flag is already true at that point, and the only code that clears it is the body of the thread that never came to exist. The exception leaves the function, and from then on every caller loses the compare-exchange. One temporary shortage therefore silences adaptation indications for the rest of the connector's life.

As a second example, suppose the constructor throws for a change at 0 ms and the next change arrives at 5000 ms. Today the first call throws and the second is ignored, although threads may be available again by then. With the new behaviour the first call logs a warning and tells the clients immediately, and the change at 5000 ms goes through a normal debounce with its indication near 5750 ms.

I considered clearing the flag and rethrowing when the thread cannot be started. That would repair later changes but still lose the current one, and the AUTOSAR side probably has nothing useful to do with the exception. Sending the indication early costs only the merging for that one change, which is much cheaper than clients holding old values. I catch `std::exception` rather than just `std::system_error`, because creating a thread may also allocate, and a `std::bad_alloc` would leave the flag stuck in the same way.

The third problem is an exception out of `notifyAdaptationClients`. It queues a message for every adaptation client, so an allocation can fail there. On the debounce thread nothing catches such an exception, so it calls `std::terminate` and takes the whole service down over an indication. I log it as an error instead. Clients not yet reached miss this indication, but the flag is already free, so the next change is handled normally. I don't retry, because clients told before the failure would be told twice.

Both paths need the same sequence of clearing the flag, notifying, and logging the count or the failure. I put it into one helper in the anonymous namespace, `sendAdaptationChangeInd`, which takes the flag, the registry and the logger as arguments. The order of the clear and the notification is the heart of the change, so I want it written once with its reason beside it. As a free function it also leaves the class declaration alone.

Clearing earlier has a consequence for the join. Until now a new winner could only meet a thread that was about to return, and the comment there says the earlier debounce has finished. Now that thread may still be telling clients, so the caller may wait for the rest of that notification. I accept this wait, because it keeps two indications from overlapping and leaves a single thread object to manage. The thread never takes `debounceThreadMutex_`, so joining it with that mutex held cannot deadlock on it. The comment has to change with the behaviour.

An alternative would be to let the running thread loop when another change arrives during its notification, so that no caller ever waits. That needs a third state besides pending and not pending, or a second flag, and the handover between a thread about to leave and a caller arriving at that moment becomes the delicate part. Joining the old thread is simpler and uses only what is already there.

Shutdown still works through `joinDebounceThread`. It looks at whether the thread is joinable, not at the flag, so it still waits for a thread that has cleared the flag but not finished its notification. I add a comment there, because testing the flag would now be a tempting and wrong shortcut. The fallback path runs with `debounceThreadMutex_` held, so `joinDebounceThread` waits for that indication as well.

A test should first confirm that changes at 0, 100 and 700 ms still give exactly one indication. The late change can be pinned with a client context whose `triggerResponse` signals a second thread, which then reports a change; a second indication must follow. That context must not wait for the second thread's call to return, because the call itself waits in the join for the notification to end. A failing thread constructor is hard to provoke portably, so I would check that path by reading it rather than with a fragile resource limit.

@@ -1,5 +1,6 @@
 // The AUTOSAR side's requests, as the diagnostics service routes them.
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +19,8 @@
 
 // Data id of every routine status answer, whatever id the request carried.
 constexpr std::uint64_t kRoutineStatusDid = 0x0102;
-// Sleep of the debounce thread before it notifies the adaptation clients.
+// Sleep of the debounce thread before it notifies the adaptation clients. Skipped when that thread
+// cannot be started.
 constexpr auto kDebounceDelay = 750ms;
 
 // Only Start carries the payload, copied byte for byte; an unknown type throws
@@ -42,6 +44,23 @@
   return msg;
 }
 
+// Clears the pending flag and tells the adaptation clients. Runs on the debounce thread, or on the
+// reporting caller's thread when no debounce thread can be started.
+void sendAdaptationChangeInd(std::atomic<bool>& pending, iotclients::ServiceRegistry& registry,
+                             const logging::ComponentLogger& log) {
+  // Cleared before the first client is told: a change reported while the indications go out may
+  // come too late for a client told already, so it has to start a debounce of its own.
+  pending.store(false);
+  try {
+    const std::size_t n = iotclients::notifyAdaptationClients(registry);
+    log->info("Notified " + std::to_string(n) + " clients about Adaptation change");
+  } catch (const std::exception& e) {
+    // Escaping from the debounce thread it would end the process. The flag is free already, so the
+    // next change is indicated as usual.
+    log->error("Adaptation Change Indication failed: {}", e.what());
+  }
+}
+
 }  // namespace
 
 void IotConnector::onRoutineRequest(std::weak_ptr<internaldiagtypes::RoutineRequest> weak) {
@@ -141,8 +160,10 @@
 }
 
 // Only the caller whose compare-exchange turns the flag true starts a debounce. Changes at 0, 100
-// and 700 ms give one indication near 750 ms; a change after the thread has cleared the flag
-// starts a new one.
+// and 700 ms give one indication near 750 ms; a change after the thread has cleared the flag,
+// which it does just before it tells the clients, starts a new one. When no thread can be started
+// the caller tells the clients itself, without the delay, and the next change tries a thread
+// again.
 void IotConnector::SendAdaptationChangeIndDebounced() {
   bool expected = false;
   if (!debouncePending_.compare_exchange_strong(expected, true)) {
@@ -153,19 +174,27 @@
   // replaced here.
   std::lock_guard lock(debounceThreadMutex_);
   if (debounceThread_.joinable()) {
-    debounceThread_.join();  // an earlier debounce that has finished
-  }
-  debounceThread_ = std::thread([this] {
-    log_->trace("Got debounce lock, postponing execution");
-    std::this_thread::sleep_for(kDebounceDelay);
-    log_->debug("Sending debounced Adaptation Change Indication");
-    const std::size_t n = iotclients::notifyAdaptationClients(*registry_);
-    log_->info("Notified " + std::to_string(n) + " clients about Adaptation change");
-    // Cleared as the last step, so the next winner's join only waits for this thread to return.
-    debouncePending_.store(false);
-  });
-}
-
+    // An earlier debounce that has cleared the flag. It may still be telling the clients; waiting
+    // for it keeps two indications from overlapping. It never takes the mutex held here.
+    debounceThread_.join();
+  }
+  try {
+    debounceThread_ = std::thread([this] {
+      log_->trace("Got debounce lock, postponing execution");
+      std::this_thread::sleep_for(kDebounceDelay);
+      log_->debug("Sending debounced Adaptation Change Indication");
+      sendAdaptationChangeInd(debouncePending_, *registry_, log_);
+    });
+  } catch (const std::exception& e) {
+    // No thread will clear the flag, and left set it would swallow every later change. An early
+    // indication is better than a lost one.
+    log_->warn("Could not start the debounce thread ({}) - sending Adaptation Change Indication at once", e.what());
+    sendAdaptationChangeInd(debouncePending_, *registry_, log_);
+  }
+}
+
+// Waits for a debounce under way until its clients are told. The pending flag cannot stand in for
+// the thread here: it is cleared before the indications go out.
 void IotConnector::joinDebounceThread() {
   std::lock_guard lock(debounceThreadMutex_);
   if (debounceThread_.joinable()) {
